The program tests should cover who owns pelmora's endpoint from one run to the next. Today a second pelmora is expected to exit with code 1 and a stop signal is expected to remove the socket file, but no test kills a running pelmora and starts another, starts one again after a clean stop, or puts an ordinary file at the endpoint path. Please cover those three cases, and check that a refused second start leaves the first one's socket untouched. The tracker reaches pelmora only through this path, so a failed restart would leave players without a HUD.

The tracker finds pelmora under one name, and that name resolves to one socket path. What happens at that path between two runs decides whether the HUD comes back after a crash. The endpoint's contract is clear on this. A socket left behind by a crashed owner is removed, a socket that still accepts connections is never taken over, and anything at the path that is not a socket stays where it is. I want the program tests to hold pelmora itself to each of these rules.

The present lines reach only part of that contract. AStopSignalEndsItCleanly ends with the check that the socket file is gone, and it stops there, so nothing shows that a fresh pelmora can start in the folder that the stopped one used. The test with the second pelmora expects exit code 1, sends a reset to the first one and checks that the first is still running. Neither of them kills a process that is serving.

The log check for "removed the stale socket" is already there, at the end of the test with the second pelmora. The socket behind it is probably made by hand before pelmora starts, and that is a good imitation of a crash. It still differs from a real one, because a running pelmora also holds a lock file beside its socket, locked with flock for the endpoint's life. Only a pelmora that dies while serving leaves both files behind, and that is the state a restart really meets.

So the first new case starts pelmora, waits for its endpoint and calls kill(), which sends SIGKILL. No handler can run, so I expect CrashExit and a path that is still a socket. EndpointExists must then return false, because it returns true only when a program of this user accepts connections. A send must return NotFound, which is the documented result when nobody listens on the socket. These checks establish that the leftover is really stale before the next pelmora sees it.

The next start uses the same CPelmoraRun and therefore the same runtime folder. WaitForEndpoint cannot be fooled by the old socket file, because it asks EndpointExists, and that connects instead of looking for a file. Once the endpoint accepts connections, a reset must be answered with kHudMessageTag, which is 1. I start the local answer at 0, so a reply that is never stored fails the check. At the end, the log must contain "removed the stale socket".

The second new case puts an ordinary file at the endpoint path, containing the text "not a socket". Open returns IoError both when another program owns the name and when something other than a socket is in the way. The refused second pelmora already exits with code 1, so I expect the same code here, since the two refusals carry the same status code. The order in which pelmora opens the display and the endpoint is something I do not rely on, so this case also requires the X server.

The exit code alone is not enough for that case. A pelmora that deleted the file and then failed for some other reason could also exit with 1. I therefore check that the path is still a regular file and that its contents still equal "not a socket". After that the test removes the file and starts pelmora again, which must serve normally. This shows that the refusal comes from the file and leaves nothing behind that blocks a later start.

For the refused second pelmora I take the device and inode of the socket before it starts and compare them after it exits. The reset that follows already shows that the first one is still reachable, so the comparison is mainly a more direct statement of the same rule: if it fails, it names the file that was replaced. An inode number can be reused after a file is deleted, so equal numbers are not a complete proof. That is why the reset and the check for QProcess::Running stay in place.

I also check that the second pelmora's standard error does not mention removing a stale socket. The endpoint it meets is live, so that line would mean it had treated the first one's socket as abandoned. The same absence is expected after a clean stop and after the ordinary file has been removed, because in both cases nothing stands at the path when pelmora starts. Together with the killed case, this ties the message to real leftovers in both directions.

Four endings now need the same sequence: send the shutdown message, wait for the exit, check the exit, check that the socket is gone, and read the log. I put it into one member of CPelmoraRun, ShutDownAndReadLog, which returns the log as a QString. It has to use EXPECT macros, because the fatal ASSERT macros only work in functions that return void. A failure is still recorded against the test; the test merely continues to its log checks instead of returning early.

The test with the second pelmora gains from that member as well. Suppose pelmora takes the shutdown message, exits with code 0 and leaves its socket file behind. Under the present lines that ending passes, because it checks the send, the exit and exitCode() and then reads the log. Under the new lines exists() returns true for the path, so the EXPECT_FALSE fails. The exit status is now checked there too, which matters because exitCode() is meaningful only after NormalExit.

The killed case shows the difference most clearly. If pelmora refused to start whenever an old lock file lay beside the socket, the present restart coverage would probably not notice, since a hand-made socket need not come with a lock file. In the new test the second start would exit, WaitForEndpoint would return false after its time limit, and the assertion would print that process's standard error. With the documented behaviour the values are CrashExit for the first process, NotFound for the send in between, 1 for the answer, and 0 for the final exit code.

I considered testing all this on CUnixMessageEndpoint directly, which would be faster. That would show that the class behaves, but not that pelmora reports a refusal through its exit code, nor that a process killed by the kernel releases its lock in time for the next one. These questions belong to the built program, and the class that starts it with private folders is already here. The cost is a few more process starts, each bounded by the existing waits.

Nothing in the program has to change, since every expectation follows from the endpoint's contract or from a check that already passes. The file needs fstream and iterator for writing the ordinary file and reading it back. The opening comment says that each test ends pelmora with a shutdown message or a signal, and it should now also mention the starts that meet a leftover socket or a foreign file.

@@ -4,7 +4,9 @@
  * and settings folders. It also points the test's own environment at that runtime folder, so the
  * channels the test opens and the endpoint path it checks resolve to pelmora's. Each test waits
  * for pelmora's endpoint before sending, ends it with a shutdown message or a signal, and then
- * checks its exit code, its log on standard error and that the endpoint is gone.
+ * checks its exit code, its log on standard error and that the endpoint is gone. Some tests start
+ * pelmora more than once in the same runtime folder, to check what it does with the socket of a
+ * killed, a stopped or a running pelmora, or with an ordinary file, at its endpoint path.
  */
 #include "hud/display/HudLayout.h"
 #include "hud/display/tests/CFakePokerTable.h"
@@ -26,6 +28,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +116,18 @@
         CUnixMessageChannel channel;
         const auto bytes = EncodeHudMessage(message);
         return channel.Send(L"Pelmora", kHudMessageTag, bytes, 2000ms, answer);
+    }
+
+    // Ends pelmora with the shutdown message and checks that it exits normally with code 0 and
+    // removes its socket file. Returns what it wrote to standard error.
+    QString ShutDownAndReadLog(QProcess* process)
+    {
+        EXPECT_TRUE(Send(MakeShutdownMessage()).IsOk());
+        EXPECT_TRUE(WaitForExit(process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(MessageEndpointPath(L"Pelmora")));
+        return QString::fromUtf8(process->readAllStandardError());
     }
 
     vxtest::CTempDir m_dir;
@@ -289,23 +305,83 @@
     ::close(raw);
 
     // A second pelmora finds the endpoint taken and leaves the first alone.
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     QProcess* second = run.Start({});
     ASSERT_TRUE(CPelmoraRun::WaitForExit(second));
     EXPECT_EQ(second->exitCode(), 1);
+    const QByteArray secondLog = second->readAllStandardError();
+    EXPECT_FALSE(secondLog.contains("removed the stale socket")) << secondLog.toStdString();
+    // The socket at the path is still the one the first pelmora made.
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     // The second pelmora has exited with code 1, and this reset being accepted shows the first one
     // still serving.
     EXPECT_TRUE(run.Send(MakeResetMessage()).IsOk());
     EXPECT_EQ(pelmora->state(), QProcess::Running);
 
-    ASSERT_TRUE(run.Send(MakeShutdownMessage()).IsOk());
-    ASSERT_TRUE(CPelmoraRun::WaitForExit(pelmora));
-    EXPECT_EQ(pelmora->exitCode(), 0);
-    const QString log = QString::fromUtf8(pelmora->readAllStandardError());
+    const QString log = run.ShutDownAndReadLog(pelmora);
     // The log must record the stale socket, the malformed packets and the show for a window that
     // does not exist.
     EXPECT_TRUE(log.contains(QStringLiteral("removed the stale socket"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("malformed"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("does not exist"))) << log.toStdString();
+}
+
+TEST(PelmoraProgramTest, AKilledPelmoraLeavesASocketThatTheNextOneTakesOver)
+{
+    VX_REQUIRE_XVFB(TestServer());
+    CPelmoraRun run;
+    QProcess* killed = run.Start({});
+    ASSERT_TRUE(run.WaitForEndpoint()) << killed->readAllStandardError().toStdString();
+    // kill() sends SIGKILL, so pelmora has no chance to clean up: its socket file stays, with
+    // nobody listening on it.
+    killed->kill();
+    ASSERT_TRUE(CPelmoraRun::WaitForExit(killed));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(std::filesystem::is_socket(MessageEndpointPath(L"Pelmora")));
+    CUnixMessageChannel channel;
+    EXPECT_FALSE(channel.EndpointExists(L"Pelmora"));
+    EXPECT_EQ(run.Send(MakeResetMessage()).GetCode(), CStatus::Code::NotFound);
+
+    QProcess* next = run.Start({});
+    ASSERT_TRUE(run.WaitForEndpoint()) << next->readAllStandardError().toStdString();
+    uint64_t answer = 0;
+    EXPECT_TRUE(run.Send(MakeResetMessage(), &answer).IsOk());
+    EXPECT_EQ(answer, kHudMessageTag);
+    const QString log = run.ShutDownAndReadLog(next);
+    EXPECT_TRUE(log.contains(QStringLiteral("removed the stale socket"))) << log.toStdString();
+}
+
+TEST(PelmoraProgramTest, AnOrdinaryFileAtTheEndpointPathIsKeptAndStopsTheStart)
+{
+    VX_REQUIRE_XVFB(TestServer());
+    CPelmoraRun run;
+    const std::string path = MessageEndpointPath(L"Pelmora");
+    const std::string contents = "not a socket";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        ASSERT_TRUE(file.flush().good());
+    }
+    QProcess* blocked = run.Start({});
+    ASSERT_TRUE(CPelmoraRun::WaitForExit(blocked));
+    EXPECT_EQ(blocked->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(blocked->exitCode(), 1);
+    // The file is still there, with what was written to it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, contents);
+
+    // With the file out of the way the next start succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    QProcess* pelmora = run.Start({});
+    ASSERT_TRUE(run.WaitForEndpoint()) << pelmora->readAllStandardError().toStdString();
+    const QString log = run.ShutDownAndReadLog(pelmora);
+    EXPECT_FALSE(log.contains(QStringLiteral("removed the stale socket"))) << log.toStdString();
 }
 
 TEST(PelmoraProgramTest, AStopSignalEndsItCleanly)
@@ -321,6 +397,12 @@
     EXPECT_EQ(pelmora->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pelmora->exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(MessageEndpointPath(L"Pelmora")));
+
+    // The next pelmora starts in the same runtime folder and finds no stale socket to remove.
+    QProcess* next = run.Start({});
+    ASSERT_TRUE(run.WaitForEndpoint()) << next->readAllStandardError().toStdString();
+    const QString log = run.ShutDownAndReadLog(next);
+    EXPECT_FALSE(log.contains(QStringLiteral("removed the stale socket"))) << log.toStdString();
 }
 
 // Runs without VX_REQUIRE_XVFB, since none of the three runs needs an X server. The exit codes are
